A pool read opens inbox files in batches that are limited only by the number of files. An inbox of large envelope files can therefore make one batch hold gigabytes before the sink receives anything. Please also limit how many bytes of envelope files a read takes on at once, so that memory use stays moderate whatever the file sizes. A batch of a few large files should still be opened in parallel when the caller allows helpers. Inboxes of small files should be read as they are today, and entries must still arrive in file-name order.

The read loop advances through `names` in steps of `kFilesPerBatch`, which is 512. Each step opens up to 512 files, keeps one `Opened` per file in the `opened` vector, and only then walks the slots to feed the sink. The comment on the constant says that it bounds what a read holds at once, but it bounds a count of results and says nothing about their size.

The size matters because envelope files are not all small. `media::kMaxEnvelopeFileBytes` lets a read accept a file of up to 16 MiB. In the worst case a full batch is 512 files of 16 MiB, which is 8 GiB of file text whose packets all sit in `opened` before the first `sink.add`. The sink interface exists so that a read need not hold every file, and a batch of that size defeats the purpose.

Lowering `kFilesPerBatch` is the obvious small fix, but it serves neither case well. To keep the worst case at 64 MiB the constant would have to be 4. An inbox of thousands of tiny files would then pay for a fan-out every four files, and since `kFilesPerTask` is 8, no helper would ever be used. The limit has to follow the bytes, with the file count kept as a second limit.

I also considered letting the opens stop themselves once a shared byte counter runs over. Steps run in any order, so that would leave gaps among the slots: a later file could be open while an earlier one is not. The loop would then have to carry results over to the next batch or open files twice to keep name order. Measuring the files before the batch starts avoids this, because a batch stays a contiguous run of `names`.

So a new helper, `nextBatch`, starts at `first` and adds files while the count is below 512 and the sum of their sizes stays within `kBytesPerBatch`. I set that budget to four times the largest accepted file, which is 64 MiB. The sizes come from `std::filesystem::file_size` in its `std::error_code` form, so a file that has vanished or cannot be measured throws nothing. The price is about one extra metadata query per file, which should be small next to opening, reading and decoding it.

Two kinds of file count as zero bytes: those whose size cannot be determined and those above `kMaxEnvelopeFileBytes`. Neither is expected to yield any content, because `media::readEnvelopeFile` judges the size before it reads. They still take a place in the batch and still go through `openOne`, so they become bad entries through the same path, with the same reason and stage. The measurement never decides whether a file is read; it only decides where a batch ends and how many helpers it may use.

Because of that rule, a counted size is never more than 16 MiB, so the first file of a batch always fits and a batch always holds at least one file. This is essential, since the loop now advances by `batch.files` and an empty batch would make it spin forever. I pin the relation between the two constants with a `static_assert`, so that a later change to either one cannot break it silently.

Smaller batches have a side effect on parallelism that I have to deal with. Today the number of helpers is at most `n / kFilesPerTask`, so any batch under 8 files is opened by the caller alone. Once bytes can end a batch, the batches with the most work per file are exactly the ones with few files, and they would all run on one thread. `helpersFor` therefore takes the larger of two figures, one helper per 8 files or one per MiB, and caps the result by `fan.helpers` and by one less than the number of files, because the caller opens files too.

Take six files of 10 MiB with `fan.helpers` at 8. Under the present lines they form one batch with `6 / 8`, that is 0, helpers, and the caller opens all six in turn. Under the new lines they total 60 MiB and still form one batch, and the byte figure of 60 is capped to 5 helpers. With 512 files of 16 MiB, today's single batch of 8 GiB becomes 128 batches of 4 files, each with up to 3 helpers.

Small files see no difference. Twenty files of 2 KiB make 40 KiB, far below both byte constants, so they form one batch with up to 2 helpers, as now. A run of more than 512 such files still breaks after 512. Order is preserved because batches are consecutive and the slots are still walked by index.

One consequence is visible to a caller that passes `abandoned`. It is asked once before each batch, so on an inbox of large files it is now asked more often and a read whose client has gone ends sooner. I keep the question ahead of the measuring, so that an abandoned read does not even query the next sizes. The budget itself is an estimate: a file may grow between measuring and opening, and decoding needs working copies on top of the file text. It limits the file bytes taken on per batch, not the exact peak of the process.

A test can pin this with five files of exactly 16 MiB whose content is not an envelope. The first four add up to exactly 64 MiB, which still fits because the comparison is strict, and the fifth starts a second batch. `abandoned` should be asked twice, where the present code asks once, and all five should arrive as bad entries of stage "envelope" in name order. With helpers allowed, the first batch should hand work to `spawn`, which today never happens for five files. The existing cases with small files should pass unchanged.

@@ -2,13 +2,17 @@
  * Sends seal a packet and create its file in one callback; reads list the inbox, open the files in
  * parallel and feed the sink from the calling thread. A file that cannot be read or opened becomes
  * a bad entry and the read goes on, while a sink error ends it. The collecting overload runs the
- * streaming one with an in-memory sink.
+ * streaming one with an in-memory sink. A read goes batch by batch, and a batch ends at a number
+ * of files or at a number of bytes, whichever is reached first.
  */
 #include "contact/pool/pool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -27,10 +31,16 @@
 namespace contact::pool {
 namespace {
 
-// Below this many files per task, handing opens to other threads costs more than it saves.
+// Below this many files and this many bytes per task, handing opens to other threads costs more
+// than it saves.
 constexpr std::size_t kFilesPerTask = 8;
-// Files opened together before their results go to the sink: bounds what a read holds at once.
+constexpr std::uint64_t kBytesPerTask = std::uint64_t{1} << 20;
+// Files opened together before their results go to the sink, and the bytes those files may have
+// together: the two bound what a read holds at once.
 constexpr std::size_t kFilesPerBatch = 512;
+constexpr std::uint64_t kBytesPerBatch = 4 * media::kMaxEnvelopeFileBytes;
+// Any single file fits into an empty batch, so every batch takes at least one file.
+static_assert(kBytesPerBatch >= media::kMaxEnvelopeFileBytes);
 
 using Opened = std::variant<media::ReadEntry, media::BadEntry>;
 
@@ -43,6 +53,43 @@
   core::Result<envelope::Opened> opened = envelope::openEnvelope(*raw, key);
   if (!opened) return media::BadEntry{name, opened.error().text(), std::string(media::kStageEnvelope)};
   return media::ReadEntry{opened->envelope.Alg, name, envelope::toJSON(opened->packet)};
+}
+
+// A run of consecutive files that are opened together.
+struct Batch {
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;  // as measured before the opens
+};
+
+// The bytes that opening the file is expected to read. A file that cannot be measured, or that is
+// too large to be read at all, counts as 0: openOne turns it into a bad entry without its content.
+std::uint64_t expectedBytes(const std::string& inbox, const std::string& name) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(core::pathJoin({inbox, name}), ec);
+  if (ec || size > media::kMaxEnvelopeFileBytes) return 0;
+  return size;
+}
+
+// The batch that starts at names[first]. REQUIRES: first < names.size().
+Batch nextBatch(const std::string& inbox, const std::vector<std::string>& names, std::size_t first) {
+  const std::size_t most = std::min(kFilesPerBatch, names.size() - first);
+  Batch batch;
+  while (batch.files < most) {
+    const std::uint64_t size = expectedBytes(inbox, names[first + batch.files]);
+    if (batch.bytes + size > kBytesPerBatch) break;
+    batch.bytes += size;
+    ++batch.files;
+  }
+  return batch;
+}
+
+// One helper for every kFilesPerTask files or every kBytesPerTask bytes, whichever gives more: 512
+// small files allow up to 64, 20 small files allow 2, and fewer than 8 small files are opened by
+// the caller alone. The caller opens files too, so there is always one helper fewer than files.
+std::size_t helpersFor(const Batch& batch, std::size_t allowed) {
+  const std::uint64_t worthwhile =
+      std::max<std::uint64_t>(batch.files / kFilesPerTask, batch.bytes / kBytesPerTask);
+  return static_cast<std::size_t>(std::min<std::uint64_t>({allowed, worthwhile, batch.files - 1}));
 }
 
 }  // namespace
@@ -83,16 +130,17 @@
   // One slot per file of the batch. Each step assigns only its own slot and the vector is not
   // resized while steps run, so no lock is needed.
   std::vector<std::optional<Opened>> opened;
-  for (std::size_t first = 0; first < names.size(); first += kFilesPerBatch) {
+  std::size_t first = 0;
+  while (first < names.size()) {
+    // Asked before the batch is measured, so that an abandoned read touches no further file.
     if (fan.abandoned && fan.abandoned()) return std::unexpected(core::Error(std::string(kErrAbandoned)));
-    const std::size_t n = std::min(kFilesPerBatch, names.size() - first);
-    opened.assign(n, std::nullopt);
-    // At least kFilesPerTask files for each helper: a full batch of 512 allows up to 64, a last
-    // batch of 20 allows 2, and fewer than 8 files are opened by the caller alone.
-    const std::size_t helpers = std::min(fan.helpers, n / kFilesPerTask);
+    const Batch batch = nextBatch(inbox, names, first);
+    opened.assign(batch.files, std::nullopt);
+    const std::size_t helpers = helpersFor(batch, fan.helpers);
     // Returns only after every step has returned, so the captured references stay valid and each
     // slot is filled before the loop below dereferences it.
-    core::fanOut(n, helpers, fan.spawn, [&](std::size_t i) { opened[i] = openOne(inbox, names[first + i], key); });
+    core::fanOut(batch.files, helpers, fan.spawn,
+                 [&](std::size_t i) { opened[i] = openOne(inbox, names[first + i], key); });
     // Walking the slots by index keeps the order of `names`, whichever open finished first.
     for (std::optional<Opened>& o : opened) {
       if (auto* entry = std::get_if<media::ReadEntry>(&*o)) {
@@ -101,6 +149,7 @@
         RETURN_IF_ERROR(sink.add(std::get<media::BadEntry>(std::move(*o))));
       }
     }
+    first += batch.files;
   }
   return core::ok();
 }
